The archive tests check less of a load than the reader promises. The comparison of captured and loaded objects looks at one colour component, one render mode and only the translation of a transform, so a loader that mixes up neighbouring values passes. Every archive whose frames are compared is compressed, complete and loaded into an empty view. Please compare the attributes more fully. Please also cover an uncompressed archive, one that lacks its end block, a later load into a view that already holds flipbooks, and the attributes that a live object receives.

The round trip through an archive is judged by expect_same_tree, which walks a captured object and a loaded one side by side. For a transform it compares twelve bytes of xlate. For properties it compares mask, color[1] and font, for modes only mode[2], and for a texture the texels, the colour map and sizes[1]. Everything else in those records can come back wrong without a failure.

The scene itself hides the same faults. build_and_capture sets color[1] to 0.5 and leaves the other two components at zero, and it sets mode[2] to 3 among four zeros. Suppose a reader returned the colour as 0.5, 0.5, 0.5. The present check compares 0.5 with 0.5 and passes. Widening the comparison alone would catch that case, but a reader that lost a field would still agree with the zero that was captured.

So both sides have to change together. I give color the values 0.25, 0.5 and 0.75, and mode the values 1 to 5, which keeps color[1] at 0.5 and mode[2] at 3. The transform also gets an off-diagonal matrix element of 0.25 and a centre coordinate of 6. The material gets four different numbers, and the line width and the outline become non-zero. The comparison then covers mat, center, color, material, line_width, all of mode, and outline. The reader that returns 0.5 three times now fails, because its first component is not 0.25.

I do not compare whole records with one memcmp. The records also contain ref_count and obj, which belong to the process and not to the archive, so a captured record and a loaded one may rightly differ there. The transform also holds a composite and a pivot, and the scene core sets the pivot. I therefore name the fields that a user sets. For the texture I add dim, format and sizes[0], and I leave the third size alone, because it means nothing for a texture with dim 2.

The second gap is in how loads are tried. The comparison of whole flipbooks stands inline in the test for both record formats, so no other test can use it without copying three nested loops. I move it into a fixture helper, expect_same_flipbooks, which takes the two views and reports the camera in its trace. The calls to expect_same_tree inside it still use GD_RENDERER_REC.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas the inline version ended the test. The lines after the loop in that test dereference loaded.cams[0].flipbook and its head. Without a new guard, a missing flipbook would turn a clear failure into a crash. I therefore assert in the test itself that the flipbook exists and holds three frames before the shared-block check runs.

With the helper in place, an uncompressed archive is easy to cover. gunzip already gives the unpacked bytes, and the existing test uses them to look at the header and the end block. Writing those bytes to a second scratch file gives a plain archive with exactly the same content. Such a load should report nothing, set nframes to 3 and give the same flipbooks, in both record formats.

The plain form also allows a precise cut. The existing test shows that the last eight bytes are the end block, GFA_END followed by a zero. Without those eight bytes every frame is still complete, and the fault lies strictly behind them. In a compressed file a cut lands at a place in the packed data that says little about which block is lost, so nothing exact could be expected of the frames there.

I know that the reader is documented to report each fault once with the file's name, and to read a damaged archive up to the fault. For the cut file I therefore expect a result of 1, exactly one message that contains the path, and flipbooks equal to the captured ones. I also expect the message to begin with "Read failed in GFA file", which is probably what the reader says whenever its input ends where a block should start. I leave nframes unchecked in that case, since the documentation does not settle it after a fault. Each cut gets its own Scratch, so that the shorter content never depends on how an older file is overwritten.

The next case is a view that already holds an archive. Loading the same file twice would show whether frames pile up, but a load that quietly kept the old flipbook would pass. So the second archive has to differ. The test loads three frames, captures a fourth with xlate[1] at 3, writes the archive again and loads it into the same view. Appending would give seven frames and ignoring the load would leave three, while the test expects four frames equal to the captured ones, and nframes at 4.

The last case is a promise of the loader that the changed tests do not touch yet. The first archived object of a frame list that has a live object at its place gives that object's transform, properties and modes records the archived values. The loading view therefore gets one live object with records of its own: a transform whose first two translation values are 9, and zero-filled properties and modes.

After the load, xlate[0] of the live object must be 5, and xlate[1] must be 0. The second number matters, because build_and_capture moves the captured object to 0, 1 and 2 along y. Zero says that the first frame supplied the values, 2 would say the last frame did, and 9 would say that nothing was written. The colour, line width and modes are compared with those of the captured object, which keeps them through all three frames.

That test needs the same kind of hand-made record that build_and_capture makes three times, with calloc, ref_count 1 and a null obj. I put this into a small member template, fresh_record, and use it for the properties, modes and texture in the scene as well as for the live object. The reason for the single reference then stands in one comment. The transform keeps GDxform_alloc, because that call gives identity values and a count that starts at zero.

The remaining risk lies in expectations that rest on documented behaviour. The live object's records have a null obj, so the values have to arrive in the records themselves, which is what the documentation says of them. The header comment of the tests also lists what they cover, so it has to mention plain archives and loads into a view in use. No existing check goes away: color[1], mode[2] and sizes[1] are still compared, either within a wider comparison or on their own.

@@ -1,7 +1,7 @@
 // Frame archives through the scene writer and the reader: every primitive kind converted to an
 // archive object and back, flipbooks written in both record formats and loaded into a fresh view
-// equal, the writer's safe replacement of a file, and hostile archives refused with one message
-// naming the file.
+// equal, plain archives and loads into a view in use, the writer's safe replacement of a file,
+// and hostile archives refused with one message naming the file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -247,6 +247,17 @@
         OMtest_reset();
     }
 
+    // A zero-filled attribute record that belongs to no object of the object manager. It is
+    // allocated by hand, so the one reference that TearDown gives back has to be entered by hand
+    // too.
+    template <typename Record>
+    static Record* fresh_record() {
+        auto* r = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+        r->ref_count = 1;
+        r->obj = OMnull_obj;
+        return r;
+    }
+
     // Makes a live object either as a child of parent, in which case camera is not looked at, or
     // at the end of the camera's own list. The first call for a camera reallocates a null list,
     // which is a plain allocation.
@@ -282,22 +293,21 @@
         std::strcpy(top->name, "top");
         top->xform = GDxform_alloc(OMnull_obj);
         GDxform_ref_inc(top->xform);
+        // Values beside each other differ, so that two of them exchanged on the way are noticed.
         top->xform->xlate[0] = 5;
-        top->props = static_cast<GDprops*>(std::calloc(1, sizeof(GDprops)));
-        // Allocated by hand, so the one reference that TearDown gives back has to be entered by
-        // hand too.
-        top->props->ref_count = 1;
-        top->props->obj = OMnull_obj;
-        top->props->mask = GD_PROPS_COLOR;
-        top->props->color[1] = 0.5f;
+        top->xform->mat[0][1] = 0.25f;
+        top->xform->center[2] = 6;
+        top->props = fresh_record<GDprops>();
+        top->props->mask = GD_PROPS_COLOR | GD_PROPS_MATERIAL | GD_PROPS_LINE_WIDTH;
+        for (int k = 0; k < 3; ++k) top->props->color[k] = 0.25f * static_cast<float>(k + 1);
+        for (int k = 0; k < 4; ++k) top->props->material[k] = 0.125f * static_cast<float>(k + 1);
+        top->props->line_width = 4;
         std::strcpy(top->props->font, "Helvetica");
-        top->modes = static_cast<GDmodes*>(std::calloc(1, sizeof(GDmodes)));
-        top->modes->ref_count = 1;
-        top->modes->obj = OMnull_obj;
-        top->modes->mode[2] = 3;
-        auto* t = static_cast<GDtexture*>(std::calloc(1, sizeof(GDtexture)));
-        t->ref_count = 1;
-        t->obj = t->cmap_obj = OMnull_obj;
+        top->modes = fresh_record<GDmodes>();
+        for (int k = 0; k < 5; ++k) top->modes->mode[k] = k + 1;
+        top->modes->outline = 2;
+        auto* t = fresh_record<GDtexture>();
+        t->cmap_obj = OMnull_obj;
         t->dim = 2;
         t->format = 4;
         t->sizes[0] = t->sizes[1] = 2;
@@ -358,17 +368,23 @@
         EXPECT_EQ(a->cache_serial, b->cache_serial);
         ASSERT_EQ(a->xform == nullptr, b->xform == nullptr);
         if (a->xform) {
+            EXPECT_EQ(std::memcmp(a->xform->mat, b->xform->mat, sizeof a->xform->mat), 0);
             EXPECT_EQ(std::memcmp(a->xform->xlate, b->xform->xlate, 12), 0);
+            EXPECT_EQ(std::memcmp(a->xform->center, b->xform->center, 12), 0);
         }
         ASSERT_EQ(a->props == nullptr, b->props == nullptr);
         if (a->props) {
             EXPECT_EQ(a->props->mask, b->props->mask);
-            EXPECT_EQ(a->props->color[1], b->props->color[1]);
+            EXPECT_EQ(std::memcmp(a->props->color, b->props->color, sizeof a->props->color), 0);
+            EXPECT_EQ(
+                std::memcmp(a->props->material, b->props->material, sizeof a->props->material), 0);
+            EXPECT_EQ(a->props->line_width, b->props->line_width);
             EXPECT_STREQ(a->props->font, b->props->font);
         }
         ASSERT_EQ(a->modes == nullptr, b->modes == nullptr);
         if (a->modes) {
-            EXPECT_EQ(a->modes->mode[2], b->modes->mode[2]);
+            EXPECT_EQ(std::memcmp(a->modes->mode, b->modes->mode, sizeof a->modes->mode), 0);
+            EXPECT_EQ(a->modes->outline, b->modes->outline);
         }
         ASSERT_EQ(a->texture == nullptr, b->texture == nullptr);
         if (a->texture) {
@@ -376,6 +392,9 @@
             // of four bytes, 1024.
             EXPECT_EQ(std::memcmp(a->texture->data, b->texture->data, 16), 0);
             EXPECT_EQ(std::memcmp(a->texture->cmap, b->texture->cmap, 1024), 0);
+            EXPECT_EQ(a->texture->dim, b->texture->dim);
+            EXPECT_EQ(a->texture->format, b->texture->format);
+            EXPECT_EQ(a->texture->sizes[0], b->texture->sizes[0]);
             EXPECT_EQ(a->texture->sizes[1], b->texture->sizes[1]);
         }
         const GDcache* ca = a->cache[r];
@@ -397,6 +416,26 @@
         // without ending the comparison.
         for (int i = 0; i < a->nchildren && i < b->nchildren; ++i)
             expect_same_tree(a->children[i], b->children[i], r);
+    }
+
+    // Compares the flipbooks of both cameras frame by frame. A failed ASSERT ends this function
+    // alone, so a test that goes on to use a flipbook has to make sure of it by itself.
+    static void expect_same_flipbooks(const View& captured, const View& loaded) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("camera " + std::to_string(c));
+            const GDflipbook* a = captured.cams[c].flipbook;
+            const GDflipbook* b = loaded.cams[c].flipbook;
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(a->count, b->count);
+            const GDframe* fb = b->head;
+            // The counts were found equal above, so fb does not run out before fa.
+            for (const GDframe* fa = a->head; fa; fa = fa->next, fb = fb->next) {
+                ASSERT_EQ(fa->nobjs, fb->nobjs);
+                for (int i = 0; i < fa->nobjs; ++i)
+                    expect_same_tree(fa->objs[i], fb->objs[i], GD_RENDERER_REC);
+            }
+        }
     }
 
     cache_test::Objects objects_;
@@ -418,19 +457,9 @@
             EXPECT_EQ(GFAload_animation(loaded.view(), nullptr, file.path.c_str(), 0), 1);
             EXPECT_TRUE(ERRcapture_stop().empty());
             EXPECT_EQ(loaded.view()->nframes, 3);
-            for (int c = 0; c < 2; ++c) {
-                GDflipbook* a = captured.cams[c].flipbook;
-                GDflipbook* b = loaded.cams[c].flipbook;
-                ASSERT_NE(b, nullptr);
-                ASSERT_EQ(a->count, b->count);
-                const GDframe* fb = b->head;
-                // The counts were found equal above, so fb does not run out before fa.
-                for (const GDframe* fa = a->head; fa; fa = fa->next, fb = fb->next) {
-                    ASSERT_EQ(fa->nobjs, fb->nobjs);
-                    for (int i = 0; i < fa->nobjs; ++i)
-                        expect_same_tree(fa->objs[i], fb->objs[i], GD_RENDERER_REC);
-                }
-            }
+            expect_same_flipbooks(captured, loaded);
+            ASSERT_NE(loaded.cams[0].flipbook, nullptr);
+            ASSERT_EQ(loaded.cams[0].flipbook->count, 3);
             // Frames share their archived blocks as captured frames do.
             EXPECT_EQ(loaded.cams[0].flipbook->head->objs[0]->children[0]->cache[GD_RENDERER_REC],
                       loaded.cams[0].flipbook->tail->objs[0]->children[0]->cache[GD_RENDERER_REC]);
@@ -446,6 +475,80 @@
         EXPECT_EQ(be32(raw, raw.size() - 8), GFA_END);
         EXPECT_EQ(be32(raw, raw.size() - 4), 0);
     }
+}
+
+// The reader takes an archive that is not compressed as it is. Such a file can be cut at an exact
+// word: without its last eight bytes only the end block is missing, and every frame is whole.
+TEST_F(ArchiveTest, APlainArchiveLoadsAlikeEvenWithoutItsEndBlock) {
+    for (int format : {0, 1}) {
+        Scratch packed;
+        View captured;
+        build_and_capture(captured);
+        ASSERT_EQ(write_view(captured.view(), packed.path.c_str(), format), 1);
+        const auto raw = gunzip(packed.path);
+        ASSERT_GE(raw.size(), 28u);
+        for (size_t cut : {size_t(0), size_t(8)}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " cut " + std::to_string(cut));
+            Scratch plain;
+            plain.fill(Bytes(raw.begin(), raw.end() - static_cast<long>(cut)));
+            View loaded;
+            ERRcapture_start();
+            EXPECT_EQ(GFAload_animation(loaded.view(), nullptr, plain.path.c_str(), 0), 1);
+            const auto errs = ERRcapture_stop();
+            ASSERT_EQ(errs.size(), cut ? 1u : 0u);
+            if (cut) {
+                EXPECT_EQ(errs[0].text.rfind("Read failed in GFA file", 0), 0u) << errs[0].text;
+                EXPECT_NE(errs[0].text.find(plain.path), std::string::npos) << errs[0].text;
+            } else {
+                EXPECT_EQ(loaded.view()->nframes, 3);
+            }
+            expect_same_flipbooks(captured, loaded);
+        }
+    }
+}
+
+// The second archive is one frame longer, so frames added to the old ones (seven) and a load
+// without effect (three) are both told from a replacement (four).
+TEST_F(ArchiveTest, ALaterLoadTakesThePlaceOfTheEarlierOne) {
+    Scratch file;
+    View captured, loaded;
+    build_and_capture(captured);
+    for (int frames : {3, 4}) {
+        SCOPED_TRACE(frames);
+        if (frames == 4) {
+            captured.cams[0].objs[0]->xform->xlate[1] = 3;
+            for (GDcamera& c : captured.cams)
+                ASSERT_EQ(GD_camera_capture_frame(captured.view(), &c, 1000, 0), 1);
+            captured.view()->nframes = 4;
+        }
+        ASSERT_EQ(write_view(captured.view(), file.path.c_str(), 0), 1);
+        EXPECT_EQ(GFAload_animation(loaded.view(), nullptr, file.path.c_str(), 0), 1);
+        EXPECT_EQ(loaded.view()->nframes, frames);
+        expect_same_flipbooks(captured, loaded);
+    }
+}
+
+// A live object at the place of an archived one takes over the attributes of the first frame.
+TEST_F(ArchiveTest, ALoadGivesALiveObjectTheArchivedAttributes) {
+    Scratch file;
+    View captured, loaded;
+    build_and_capture(captured);
+    ASSERT_EQ(write_view(captured.view(), file.path.c_str(), 0), 1);
+    GDobject* live = object(loaded, 0);
+    live->xform = GDxform_alloc(OMnull_obj);
+    GDxform_ref_inc(live->xform);
+    live->xform->xlate[0] = live->xform->xlate[1] = 9;
+    live->props = fresh_record<GDprops>();
+    live->modes = fresh_record<GDmodes>();
+    EXPECT_EQ(GFAload_animation(loaded.view(), nullptr, file.path.c_str(), 0), 1);
+    EXPECT_EQ(live->xform->xlate[0], 5);
+    // The frames hold 0, 1 and 2 here; the first one counts.
+    EXPECT_EQ(live->xform->xlate[1], 0);
+    const GDobject* top = captured.cams[0].objs[0];
+    EXPECT_EQ(std::memcmp(live->props->color, top->props->color, sizeof top->props->color), 0);
+    EXPECT_EQ(live->props->line_width, top->props->line_width);
+    EXPECT_EQ(std::memcmp(live->modes->mode, top->modes->mode, sizeof top->modes->mode), 0);
+    expect_same_flipbooks(captured, loaded);
 }
 
 TEST_F(ArchiveTest, BlocksCapturedAfterALoadGetSerialsAboveTheArchivedOnes) {
